The single-instance tests stop after one later start. They do not show that a running wizard still answers the second or third one, or that its answer follows the desktop when the desktop first refuses to let the window come forward and then allows it. They also do not cover a wizard that ends in good order, after which the next one should take its place and answer for itself. Users open and close the wizard many times in a session, so please cover these cases and keep the present checks as they are.

laterStartIsAnswered sets up one holder of the lock and then builds exactly one `later` instance. That instance fails to become the only wizard, asks once, and its answer is compared with `expected`. The last check wants `asked` to be 0 when nothing listens and 1 otherwise. The data has three rows, one for each value of `RunningWizard`, so every kind of answer is covered, but each of them only for a first request.

A real session is longer than that. `BecomeTheOnlyWizard` is documented as starting to answer later starts, in the plural, and a user who forgets about an open window may launch the program several times. A wizard that served its first connection and then went silent would satisfy the present rows completely. So would one that remembered its first answer and repeated it without consulting the callback again.

Take the row "brought to front", where `running` is 1. Today one request is made, the answer is `BroughtToFront`, `asked` is 1, and the test ends. If the wizard stopped listening after that, nothing here would notice. With three later starts against the same holder, the second one would get `NoAnswer` and fail the comparison. A wizard that works gives `BroughtToFront` three times, with `asked` going through 1, 2 and 3.

The number of later starts fits naturally as one more data column, because the setup and the expectation stay the same for each start. The three existing rows keep a count of 1, so they still check what they check today. The two rows where a wizard listens each get a companion with a count of 3. A separate test function for repeated starts would duplicate the whole setup, including the branch for the bare lock.

Inside the loop I create a fresh `CSingleInstance` for each start instead of reusing one. That is closer to reality, since each later start is its own short-lived process, and it also means that an earlier `later` has been destroyed before the next one tries. If destroying a refused instance disturbed the lock or the socket of the running wizard, the following start would reveal it. Comparing `asked` with the current start number in each round also catches a callback that is skipped or called twice, and it does so in the round where that happens.

I leave the row "lock held, no wizard listening" at a single start. There is no wizard there whose behaviour could change from one request to the next, so a repeat would prove little. It would probably also add waiting time, because a request without a listener may have to run into a timeout before it returns `NoAnswer`.

The repeated rows still use a callback with a constant result, so a remembered answer would only be caught through the count. Whether a window may come forward can change while the wizard runs, and that deserves a direct check. A callback that returns a local `bool` is enough. While it is false the answer must be `CannotComeFront`, and after the test sets it to true the same `later` must hear `BroughtToFront`. One asking instance is sufficient here, because the subject is the running wizard and `AskRunningWizard` is const.

The other gap is the end of a wizard's life. The real-program test kills the first process and checks that a third start works, then terminates that one and stops. What happens after an orderly end, when the instance is simply destroyed, is not pinned down. `CSingleInstance` owns its `QLockFile` and `QLocalServer` as members, so destroying it should release the lock and close the socket, and the next instance should be able to take both.

I can show that with an inner scope. The first wizard's callback returns true, and it answers `BroughtToFront` before the scope closes. The next wizard in the same folder must then succeed in `BecomeTheOnlyWizard`, and its callback returns false. A later start must now hear `CannotComeFront`. The two different results make the answer itself say which wizard gave it, so no counters are needed. I prefer this to driving the real program, because `terminate` does not guarantee an orderly end, and the answer the real window gives under a test platform still has to be checked.

These cases rest only on what the class promises in its interface and on the ordinary behaviour of the Qt members it holds, so I expect them to hold with the program as it stands. No existing expectation becomes weaker: for a single start, the comparison with the start number is the same as today's comparison with 1. The comment at the top of the tests lists what they cover, so it has to mention several later starts and the place a wizard leaves when it quits.

@@ -1,5 +1,6 @@
-// One wizard at a time: the answers a later start gets, and the real program
-// started twice, and again after the first was killed.
+// One wizard at a time: the answers later starts get, the real program started
+// twice, and again after the first was killed, and the place that a wizard
+// leaves to the next when it quits.
 
 #include "SingleInstance.h"
 
@@ -74,15 +75,19 @@
     void laterStartIsAnswered_data()
     {
         QTest::addColumn<int>("running");  // 0 none listening, 1 comes forward, 2 cannot
+        QTest::addColumn<int>("starts");   // how many later starts, one after another
         QTest::addColumn<RunningWizard>("expected");
-        QTest::newRow("brought to front") << 1 << RunningWizard::BroughtToFront;
-        QTest::newRow("desktop refuses") << 2 << RunningWizard::CannotComeFront;
-        QTest::newRow("lock held, no wizard listening") << 0 << RunningWizard::NoAnswer;
+        QTest::newRow("brought to front") << 1 << 1 << RunningWizard::BroughtToFront;
+        QTest::newRow("brought to front each time") << 1 << 3 << RunningWizard::BroughtToFront;
+        QTest::newRow("desktop refuses") << 2 << 1 << RunningWizard::CannotComeFront;
+        QTest::newRow("desktop refuses each time") << 2 << 3 << RunningWizard::CannotComeFront;
+        QTest::newRow("lock held, no wizard listening") << 0 << 1 << RunningWizard::NoAnswer;
     }
 
     void laterStartIsAnswered()
     {
         QFETCH(int, running);
+        QFETCH(int, starts);
         QFETCH(RunningWizard, expected);
         QTemporaryDir folder;
         QVERIFY(MakePrivate(folder));
@@ -94,10 +99,29 @@
         else
             QVERIFY(first.BecomeTheOnlyWizard([&] { return ++asked, running == 1; }));
 
-        CSingleInstance later(folder.path());
-        QVERIFY(!later.BecomeTheOnlyWizard([] { return true; }));
-        QCOMPARE(AskFromAnotherThread(later), expected);
-        QCOMPARE(asked, running == 0 ? 0 : 1);
+        for (int start = 1; start <= starts; ++start)
+        {
+            CSingleInstance later(folder.path());
+            QVERIFY(!later.BecomeTheOnlyWizard([] { return true; }));
+            QCOMPARE(AskFromAnotherThread(later), expected);
+            QCOMPARE(asked, running == 0 ? 0 : start);
+        }
+    }
+
+    // The answer is found anew for each request: once the desktop lets the
+    // wizard come forward, the next request hears so.
+    void answerFollowsTheDesktop()
+    {
+        QTemporaryDir folder;
+        QVERIFY(MakePrivate(folder));
+        bool allowed = false;
+        CSingleInstance first(folder.path());
+        QVERIFY(first.BecomeTheOnlyWizard([&] { return allowed; }));
+
+        const CSingleInstance later(folder.path());
+        QCOMPARE(AskFromAnotherThread(later), RunningWizard::CannotComeFront);
+        allowed = true;
+        QCOMPARE(AskFromAnotherThread(later), RunningWizard::BroughtToFront);
     }
 
     // The real program: a second start ends at once and leaves the first
@@ -129,6 +153,25 @@
         third->terminate();
         QVERIFY(third->waitForFinished());
     }
+
+    // A wizard that ended in good order leaves its place free: the next one
+    // takes it and answers later starts itself.
+    void nextWizardTakesThePlace()
+    {
+        QTemporaryDir folder;
+        QVERIFY(MakePrivate(folder));
+        const CSingleInstance later(folder.path());
+        {
+            CSingleInstance first(folder.path());
+            QVERIFY(first.BecomeTheOnlyWizard([] { return true; }));
+            QCOMPARE(AskFromAnotherThread(later), RunningWizard::BroughtToFront);
+        }
+
+        // Its answer differs from the first wizard's, to tell the two apart.
+        CSingleInstance next(folder.path());
+        QVERIFY(next.BecomeTheOnlyWizard([] { return false; }));
+        QCOMPARE(AskFromAnotherThread(later), RunningWizard::CannotComeFront);
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
